When a sender starts, stops or changes size while the panel window is open, the whole list is emptied and filled again. Someone who has scrolled through a long list loses their place, because the view jumps back to the selected row although that row did not change. The list should instead follow the running senders in place: rows that stay keep their position in the view, and a changed size only changes that text. The selected sender must stay selected, and the first row is still selected when that sender is gone.

Refresh asks for the current senders, returns early when SameSenders finds nothing different, and otherwise starts over. It calls gtk_list_store_clear, appends one row per sender, and then calls SelectRow with the row it worked out as keepRow. The result is correct as data, but the route to it is destructive: a single changed width on one sender costs every row in the store, including the rows whose text is identical before and after.

The cost is visible to the user. A GTK tree view keeps its scroll position relative to the rows it holds, and clearing the model takes all of them away. SelectRow then most likely sets the cursor, which in GTK also scrolls the row into view. So somebody who has scrolled down to read the end of a long list is thrown back to the selected row whenever any sender comes, goes or is resized. Refresh probably runs from a timer, so this happens without any action by the user.

Two things cause the jump, and both have to go. The first is the clear, which discards the view state attached to the rows. The second is the unconditional SelectRow, which moves the view even when the selection is already right. Keeping the clear and restoring the scroll offset afterwards would treat only the symptom: a pixel offset saved before a rebuild points at different rows once a sender is inserted above it, and the new row heights may not be validated at the moment I would set it.

I therefore turn the old row list into the new one with the smallest operations the store offers: remove, insert, move and set one cell. The tree view receives a signal for each of these and adjusts itself, so the rows that stay keep their selection state and the view can stay anchored to them. GtkListStore supports all four directly, and the file already works with that store, so no further library is needed.

The important invariant is the one documented on shown: row i of the store displays shown[i]. The present code restores it wholesale by assigning senders to panel.shown and refilling the store. With single steps it could drift, so InsertRow, RemoveRow and MoveRowUp each change the store and panel.shown together. The index is then valid after every step, which also lets UpdateRows search panel.shown while it is working. I extend the comment on the field to say so.

UpdateRows first walks the old rows from the end and removes those whose name no longer occurs. Going backwards means that a removal never shifts a row that still has to be checked. Doing the removals first also avoids needless moves: if A leaves A, B, C, only one row is removed, whereas a single forward pass would pull B and then C above A before dropping A at the end.

The second pass goes through the new list in order. For each position it looks for the name at or after that position in panel.shown. If the name is missing, a row is inserted there; if it is further down, that row is moved up; if it is already in place, nothing happens. Everything before the current position already matches, so the search never needs to look back. The search is linear for each sender, which is fine for a list that a person reads in a window.

Take A, B and C shown, all 1920 x 1080, with B selected, and let C change to 1280 x 720. Today SameSenders returns false, the store is cleared, three rows are appended, keepRow becomes 1 and SelectRow is called with 1, so the view moves to B. With the new lines no row is removed, inserted or moved. Only the size cell of row 2 is set, the selected row still holds B, and SelectRow is not called at all.

Now take the same three rows with B selected, and let the new list be A, C, D. Today the rebuilt list has no B, so keepRow stays 0 and A is selected. With the new lines row 1 is removed, C is then already at index 1, and D is inserted at index 2. FindSender does not find B and returns 3, the size of the list, so row 0 is selected. The outcome for the user is the same as before.

That second case hides a trap. When the row under the cursor is deleted, GTK may move the selection to a neighbouring row on its own, so testing only whether something is selected would leave C selected here. I compare the name of the selected row with keep instead, and call SelectRow when nothing is selected or the name differs. This makes the fallback to the first row independent of what the toolkit does in between. It matters because the selected row is probably what the choose button takes.

NameToKeepSelected still has to run first, for the reason its comment gives: the selected row is an index into the old list. It also falls back to the active sender when no row is selected, and that keeps working on the first fill. All rows are inserted, no selection matches, and SelectRow gets the index of the active sender, or 0 if there is none. The widgets for the empty state depend only on any, which I leave as it is.

Sender names are probably unique, but the present code displays a repeated name as often as it is listed, and I do not want to lose that. Searching from the current position onwards pairs repeated names one by one. If the old list held a name twice and the new one holds it once, the first loop keeps both rows because the name still occurs, so a surplus row is left at the end. A final loop removes such rows until both lists have the same length.

SameSenders keeps its meaning, and the early return stays, so an unchanged list touches neither the store nor the selection. The comparison of width and height is needed in a second place now, to decide whether a size cell must be set, so I move it into SameSize and use it in both. UpdateRows copies the whole sender into panel.shown after each step, which means that the active flag is brought up to date there just as the wholesale assignment does today.

A test needs a display, or a tree view driven under a virtual one, and should check the rows and the selection after each kind of change. I would pin down an insertion in front of the selected row, a removal of the selected row with the fallback to row 0, a reordering such as A, B, C to C, A, B, a change of size alone, and the list going to empty and back. For a list longer than the window, it should also check that a change of size leaves the vertical adjustment where it was.

@@ -7,6 +7,7 @@
  */
 #include "panel_window.h"
 
+#include <algorithm>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -27,8 +28,8 @@
     const SenderLister* list = nullptr;
     LineSource* answers = nullptr;
     PanelOutcome outcome;
-    // Row i of the store displays shown[i]. The real name is taken from here, because the store
-    // holds only a cleaned-up text.
+    // Row i of the store displays shown[i]; InsertRow, RemoveRow and MoveRowUp change both
+    // together. The real name is taken from here, because the store holds only a cleaned-up text.
     std::vector<LiveSender> shown;
     GtkWidget* window = nullptr;
     GtkWidget* view = nullptr;
@@ -79,13 +80,79 @@
     gtk_tree_path_free(path);
 }
 
+bool SameSize(const LiveSender& a, const LiveSender& b) { return a.width == b.width && a.height == b.height; }
+
 // Compares what the rows display, in order. The active flag is left out, so a change of the active
-// sender alone does not rebuild the list.
+// sender alone does not touch the list.
 bool SameSenders(const std::vector<LiveSender>& a, const std::vector<LiveSender>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].width != b[i].width || a[i].height != b[i].height) return false;
+        if (a[i].name != b[i].name || !SameSize(a[i], b[i])) return false;
     return true;
+}
+
+// Gives the index of the first sender called name at or after from, or senders.size() when there
+// is none.
+size_t FindSender(const std::vector<LiveSender>& senders, const std::string& name, size_t from) {
+    while (from < senders.size() && senders[from].name != name) ++from;
+    return from;
+}
+
+// The row must exist.
+GtkTreeIter RowIter(PanelWindow& panel, size_t row) {
+    GtkTreeIter iter;
+    gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(panel.store), &iter, nullptr, static_cast<gint>(row));
+    return iter;
+}
+
+void InsertRow(PanelWindow& panel, size_t row, const LiveSender& sender) {
+    // GTK shows UTF-8 only; the name itself is kept in panel.shown.
+    gchar* shownName = g_utf8_make_valid(PrintableName(sender.name).c_str(), -1);
+    // The store copies both strings, so shownName can be freed right after and the temporary size
+    // text may end with this statement.
+    gtk_list_store_insert_with_values(panel.store, nullptr, static_cast<gint>(row), kNameColumn, shownName,
+                                      kSizeColumn, SenderSizeText(sender).c_str(), -1);
+    g_free(shownName);
+    panel.shown.insert(panel.shown.begin() + row, sender);
+}
+
+void RemoveRow(PanelWindow& panel, size_t row) {
+    GtkTreeIter iter = RowIter(panel, row);
+    gtk_list_store_remove(panel.store, &iter);
+    panel.shown.erase(panel.shown.begin() + row);
+}
+
+// Moves row from to the smaller index to; the rows between them go down by one.
+void MoveRowUp(PanelWindow& panel, size_t from, size_t to) {
+    GtkTreeIter moved = RowIter(panel, from);
+    GtkTreeIter target = RowIter(panel, to);
+    gtk_list_store_move_before(panel.store, &moved, &target);
+    std::rotate(panel.shown.begin() + to, panel.shown.begin() + from, panel.shown.begin() + from + 1);
+}
+
+void SetRowSize(PanelWindow& panel, size_t row, const LiveSender& sender) {
+    GtkTreeIter iter = RowIter(panel, row);
+    gtk_list_store_set(panel.store, &iter, kSizeColumn, SenderSizeText(sender).c_str(), -1);
+}
+
+// Turns the shown rows into senders step by step. Rows that stay are never recreated, so the view
+// keeps its scroll position and their selection.
+void UpdateRows(PanelWindow& panel, const std::vector<LiveSender>& senders) {
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (size_t row = panel.shown.size(); row-- > 0;)
+        if (FindSender(senders, panel.shown[row].name, 0) == senders.size()) RemoveRow(panel, row);
+    // The rows before row already match, so the search starts there.
+    for (size_t row = 0; row < senders.size(); ++row) {
+        size_t found = FindSender(panel.shown, senders[row].name, row);
+        if (found == panel.shown.size())
+            InsertRow(panel, row, senders[row]);
+        else if (found > row)
+            MoveRowUp(panel, found, row);
+        if (!SameSize(panel.shown[row], senders[row])) SetRowSize(panel, row, senders[row]);
+        panel.shown[row] = senders[row];
+    }
+    // Only a name that was listed more often before leaves rows here.
+    while (panel.shown.size() > senders.size()) RemoveRow(panel, panel.shown.size() - 1);
 }
 
 // The selected sender's name; before the user chose a row, the active sender's.
@@ -97,35 +164,27 @@
     return std::string();
 }
 
-// Rebuilds the list when the senders changed, keeping the selected sender selected.
+// Updates the list in place when the senders changed, keeping the selected sender selected.
 void Refresh(PanelWindow& panel) {
     std::vector<LiveSender> senders = (*panel.list)();
     // At the first call both lists may be empty and would compare equal; the check for an empty
     // store makes that call go on and set the button and the label.
     if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(panel.store), nullptr) > 0 && SameSenders(senders, panel.shown))
         return;
-    // Must run before panel.shown is replaced, because the selected row is an index into the old
+    // Must run before panel.shown is updated, because the selected row is an index into the old
     // list.
     std::string keep = NameToKeepSelected(panel, senders);
-    panel.shown = senders;
-    gtk_list_store_clear(panel.store);
-    // Row 0 is the fallback when the kept sender is gone. With A, B, C shown and B selected, a new
-    // list A, C selects A; a new list C, B selects row 1, still B.
-    int keepRow = 0;
-    for (size_t i = 0; i < senders.size(); ++i) {
-        // GTK shows UTF-8 only; the name itself is kept in panel.shown.
-        gchar* shownName = g_utf8_make_valid(PrintableName(senders[i].name).c_str(), -1);
-        GtkTreeIter iter;
-        gtk_list_store_append(panel.store, &iter);
-        // The store copies both strings, so shownName can be freed right after and the temporary
-        // size text may end with this statement.
-        gtk_list_store_set(panel.store, &iter, kNameColumn, shownName, kSizeColumn, SenderSizeText(senders[i]).c_str(),
-                           -1);
-        g_free(shownName);
-        if (senders[i].name == keep) keepRow = static_cast<int>(i);
+    UpdateRows(panel, senders);
+    bool any = !senders.empty();
+    // SelectRow scrolls, so it is called only when the selection is not right already. The name is
+    // compared because GTK may select a neighbour by itself when the selected row is removed.
+    int selected = SelectedRow(panel);
+    if (any && (selected < 0 || panel.shown[selected].name != keep)) {
+        // Row 0 is the fallback when the kept sender is gone. With A, B, C shown and B selected, a
+        // new list A, C selects A; a new list C, B leaves B selected, now in row 1.
+        size_t keepRow = FindSender(panel.shown, keep, 0);
+        SelectRow(panel, keepRow < panel.shown.size() ? static_cast<int>(keepRow) : 0);
     }
-    bool any = !senders.empty();
-    if (any) SelectRow(panel, keepRow);
     // With no senders the button is disabled and the label takes over; both are switched back as
     // soon as a sender appears.
     gtk_widget_set_sensitive(panel.chooseButton, any);
